When memory is too short to queue a deleted module's engine block for later deletion, the ensemble gives up at once and the block stays allocated for good. This happens even if blocks that a rebuild has already released are still waiting to be freed. In that case the ensemble should free those first and use the room for the new deletion, so that a shortage does not leak memory needlessly.

DeleteMemLater makes one attempt at a TDeleteThisLaterTMemLink. If NewObject returns null, nothing is added to mMemDeleteList and no link owns the block or its curves any more. Keeping the block is the right last resort, because the audio thread may still reach it. The method gives up too early, though: the same list can hold links whose blocks a rebuild has already taken out of the engine. Those links and their blocks are memory the UI thread may free as soon as the panel changes posted before the blocks left have been applied, and a link is a small object.

So when the first attempt fails, I call DeleteHandledLinks(false) and try once more. That method already applies both safety conditions, namely that the block is released and that the panel changes posted before it left have been applied, so I add no second rule about what may be freed. I pass false because the rebuild passes address exchanges by index through GetExchange, and removing exchange links from inside a deletion could shift those indexes. I leave QueueMemExchange alone: when its link fails, it frees the fresh block and returns false, so it leaks nothing.

The second attempt happens only if the list became shorter. Suppose three links wait, two of them released and past their posts, and NewObject fails. Today the new block is lost and the count stays at 3. With the change the count drops to 1, the retry has the freed memory to draw on, and if it succeeds the new link brings the count to 2. If one link waits and it is not released, the count is 1 before and after, no retry is made, and the block is kept exactly as now. Both attempts run under the existing TOneShortageMessage set to Never, so the user is still told nothing.

Freeing from inside DeleteMemLater raises a re-entrancy question. Deleting a link also deletes the module it took over, and a module's destructor might ask for another deferred deletion. DeleteLinksWhere currently holds a next pointer into the list while it deletes, so a nested call that frees released links could leave that pointer dangling. I therefore let it move the accepted links into a local TList first and delete them after the walk. TList links its elements without allocating, so this works in a shortage too. The links that are deleted are the same ones as before. The exchange list goes through the same template and gets the same treatment.

A test should make the link allocation fail while a released block waits, then let it succeed once that block is freed, and check that the new block ends up in the deferred list. A second case with no released block should check that the list is unchanged. Whether the existing allocation hooks can fail NewObject in that way still has to be checked. The comments that say a failed link always keeps its block need to mention the second attempt.

@@ -5,8 +5,9 @@
 // and deleted on the UI thread only; the audio-side step only swaps pointers
 // and sets the links' flags. What the UI thread frees or makes anew in place
 // waits for the panel changes posted before it, which may name it. A block's
-// link that memory does not suffice for keeps the block for good: the
-// deletion has gone through, and the engine may still reach it. An
+// link that memory does not suffice for is tried once more when freeing the
+// blocks already released made room; failing that, it keeps the block for
+// good: the deletion has gone through, and the engine may still reach it. An
 // instrument is its own link (TInstr is a TLink), so it always waits in its
 // list and goes with it.
 #include "model/ensemble/ensemble.h"
@@ -43,17 +44,21 @@
 }
 
 // Deletes the links of the list that `handled` accepts, walking from the head.
+// They all leave the list before the first is deleted: a module that goes with
+// its block may ask for another deletion, which may delete links of the list too.
 template <typename TLinkClass, typename F> void DeleteLinksWhere(TList& list, F handled)
 {
+    TList leaving;
     TLink* link = list.Head();
     while (link) {
         TLink* next = link->Next();
         if (handled(static_cast<TLinkClass*>(link))) {
             list.Remove(link);
-            IBase::Delete(link);
+            leaving.AddTail(link);
         }
         link = next;
     }
+    leaving.DeleteAll();
 }
 
 } // namespace
@@ -94,11 +99,23 @@
     if (mpDriver)
         mpDriver->ReleaseBlock(block);
     // The module has left the tree already, so its deletion has gone through:
-    // a link that memory does not suffice for tells nobody, and the block
-    // stays for good (DeleteModuleLater keeps its module too), as the audio
-    // thread may still reach it.
+    // a link that memory does not suffice for tells nobody. The blocks a
+    // rebuild has released are freed then, and the link is tried once more if
+    // any went; failing that, the block stays for good (DeleteModuleLater
+    // keeps its module too), as the audio thread may still reach it.
     TOneShortageMessage quiet(TShortageTold::Never);
-    if (auto* link = NewObject<TDeleteThisLaterTMemLink>(block, curves, mPanelQueue.Entered()))
+    const auto makeLink = [&] {
+        return NewObject<TDeleteThisLaterTMemLink>(block, curves, mPanelQueue.Entered());
+    };
+    auto* link = makeLink();
+    if (!link) {
+        // The exchanges stay: a rebuild counts them by index.
+        const int waiting = mMemDeleteList.Count();
+        DeleteHandledLinks(false);
+        if (mMemDeleteList.Count() < waiting)
+            link = makeLink();
+    }
+    if (link)
         mMemDeleteList.AddHead(link);
 }
 
